CLayoutDialog places controls wrongly when moving one of them causes the dialog to be resized again. If a control's resize handler changes the dialog's size while a layout pass is running, controls that the pass has already moved are shifted by the same change twice, and the control that caused the resize starts its next pass from an outdated rectangle.

After such a nested resize, the registered controls should stand where a single resize to the final size would put them, and later resizes should continue correctly from there. A control registered during a pass should take its shares from the dialog's new size. Ordinary resizes must give the same placement as today.

LayoutControls currently does two jobs in one loop. For each entry it computes the new rectangle with AnchorRectangle, calls setGeometry on the control, and only then stores the result in entry.rect. The reference size is updated even later, in resizeEvent, once the whole pass has returned. While the loop runs, the stored state is therefore mixed: some rectangles belong to the new size, others still belong to the old one, and reference_ is still the old size.

That is harmless as long as nothing runs between two entries, but setGeometry is not a passive call. On a visible control whose size changes, Qt delivers the resize event synchronously, so the control's handler runs inside the loop. If that handler resizes the dialog, for example because a list wants more room, resizeEvent is entered again and a second pass starts in the middle of the first. The second pass measures its change from the old reference_, although some entries already contain that change.

A concrete case shows the damage. The dialog is 400 wide; a button anchored Move spans 310 to 390 and is registered first, and a field anchored Stretch ends at 390 and is registered second. The dialog goes to 500, and the field's resize handler widens the dialog once more, to 520. The first pass moves the button to 410 to 490 and then calls setGeometry on the field. The nested pass computes 520 minus 400 and shifts the button by 120 from its already moved rectangle, to 530 to 610, which lies completely outside the dialog.

The field goes wrong in a less visible way. The nested pass places its right edge at 510, which is correct, and stores that. When control returns to the outer pass, entry.rect = moved overwrites the stored value with 490, computed for a width of 500. The field looks right for the moment, but reference_ is now 520, so a later resize to 530 puts its right edge at 500 instead of 520.

The remedy I want is to bring all the stored state up to date before any control is touched. One step computes and stores the new rectangles and notes the positions of the entries that changed; then reference_ takes the new size; then the controls are moved. In the example, the button is stored as 410 to 490, the field's edge as 490 and the reference as 500 before the first setGeometry. The nested pass then adds only 20, which gives 430 to 510 for the button and 510 for the field. A later resize to 530 puts the field's edge at 520, as it should be.

Smaller changes do not hold up. Storing entry.rect before setGeometry would leave the button shifted twice and would shift the field twice as well, because the nested pass would still measure from the old reference_. Setting reference_ before the existing loop would leave the button where it was even on an ordinary resize, because the loop measures the change from reference_ and would then see no difference for it. Ignoring a resize that arrives during a pass would need a flag in the class and a repeat of the pass afterwards, which is more state for the same result.

The moving step must read the rectangle from layout_ at the moment it places each control, and not use a copy taken when the pass began. After a nested pass, a copy would put the remaining controls back at positions for the intermediate size. The outer pass must also carry on rather than stop after a nested one. If the nested resize changes only the width, a control anchored Fixed horizontally and Move vertically has an unchanged rectangle in the nested pass, so only the outer pass still knows that it has to be moved. Keeping positions instead of references works here because entries are only appended to layout_, so a position keeps its meaning even when a handler registers another control.

Registration during a pass benefits as well. AddAnchor takes its shares against reference_, which today is still the old size at that point. A Proportional control placed at 250 in a dialog that has just grown from 400 to 500 gets the share 250 of 400, so a later width of 600 would probably put it at 375. With the reference already at 500, the share is 250 of 500 and the same resize gives 300. AddAnchor needs no different code for this, only a comment that explains why reference_ is the right extent there.

Deleted controls need a check in both steps. While the rectangles are computed, an entry with a null QPointer is skipped and its rect stays as it was, which matches today's result. A handler can also delete a control that comes later in the same pass, so the pointer has to be checked again just before setGeometry. The present loop covers that case because it tests each control immediately before moving it, and separating the steps must not lose it.

For ordinary resizes nothing should be noticeable. AnchorRectangle receives the same arguments, only controls whose rectangle changes get a setGeometry call, and they get it in registration order. Updates are still held back during the moves, and a nested pass finds them already off and leaves them off, so the outer pass restores the state it found. MainDialog registers its controls with Fixed, Stretch and Move only, directly after InitLayout, and needs no adjustment. The entry type is private to the dialog, so a helper outside the class has to deduce it; that seems a fair price for keeping the computing step visibly free of widget calls.

A test should show a small CLayoutDialog subclass with the button and field from the example, where the field's resize handler widens the dialog to 520 exactly once. After a resize to 500 it should expect the button at 430 to 510 and the field's right edge at 510, and after a further resize to 530 it should expect 520 for the field. A variant that changes the height first and only the width in the handler would pin down that the outer pass finishes its moves. A plain resize from 400 to 500 should still give 410 to 490 for the button. The dialog has to be visible, because Qt holds back resize events for hidden widgets.

@@ -2,12 +2,16 @@
  * A dialog base that remembers each registered control's rectangle and anchor modes and places the
  * controls again on every resize. InitLayout fixes the reference and minimum size and adds a size
  * grip anchored to the bottom-right. AddAnchor takes each control's shares against that reference.
- * resizeEvent runs a layout pass from the reference to the new size and then makes the new size
- * the reference, so each pass applies only the change since the last one.
+ * resizeEvent runs a layout pass from the reference to the new size. The pass first stores the
+ * new rectangles and makes the new size the reference, and only then moves the controls. So each
+ * pass applies only the change since the last one, even when moving a control resizes the dialog
+ * and starts another pass inside the first.
  */
 #include "gui/LayoutDialog.h"
 
 #include <QResizeEvent>
+#include <cstddef>
+#include <vector>
 
 namespace chainforge {
 namespace {
@@ -19,6 +23,30 @@
 QRect ToQRect(const AnchorRect& rect) {
     // Turns the exclusive edges back into QRect's width and height.
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Brings the stored rectangles from one dialog size to another and returns the positions of the
+// entries whose rectangle changed. No control is touched, so no event handler can run in between.
+// The type is deduced because the dialog's entry type is private.
+template <typename Entries>
+std::vector<std::size_t> AdvanceRects(Entries& entries, const QSize& from, const QSize& to) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& entry = entries[i];
+        // A control deleted since registration leaves a null QPointer. Its entry is skipped and
+        // its rect is left as it was.
+        if (entry.control.isNull()) {
+            continue;
+        }
+        // Each entry moves from its own last rectangle, not from the one it was registered with.
+        const AnchorRect moved = AnchorRectangle(entry.rect, entry.modes, from.width(),
+                                                 from.height(), to.width(), to.height());
+        if (moved != entry.rect) {
+            entry.rect = moved;
+            changed.push_back(i);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
 
 void CLayoutDialog::AddAnchor(QWidget* control, AnchorMode horizontal, AnchorMode vertical,
                               bool excludeFromErase) {
+    // While a pass moves the controls, reference_ is already the new size, so a control registered
+    // from an event handler in that pass takes its shares against the size it is placed in.
     const AnchorRect rect = ToAnchorRect(control->geometry());
     const AnchorModes modes{
         horizontal, vertical, {rect.left, reference_.width()}, {rect.top, reference_.height()}};
@@ -68,27 +98,28 @@
     if (layout_.empty()) {
         return;
     }
+    // The pass also makes the new size the reference for the next resize.
     LayoutControls();
-    // Set after the pass, so that the next resize measures its change from this size.
-    reference_ = size();
 }
 
 // Updates are held back while the controls move, so that the window shows
 // them all in their new places at once.
 void CLayoutDialog::LayoutControls() {
+    const QSize target = size();
+    const std::vector<std::size_t> changed = AdvanceRects(layout_, reference_, target);
+    // Set before any control moves: setGeometry runs the control's event handlers, and one that
+    // resizes the dialog starts another pass in here, which must add only its own change.
+    reference_ = target;
     const bool updating = updatesEnabled();
     setUpdatesEnabled(false);
-    for (LayoutEntry& entry : layout_) {
-        // Each entry moves from its own last rectangle, not from the one it was registered with.
-        const AnchorRect moved = AnchorRectangle(entry.rect, entry.modes, reference_.width(),
-                                                 reference_.height(), width(), height());
-        // A control deleted since registration leaves a null QPointer. Its entry is skipped and
-        // its rect is left as it was.
-        if (moved == entry.rect || entry.control.isNull()) {
-            continue;
+    for (const std::size_t i : changed) {
+        // Looked up for each move, because a pass started in here may have stored a newer
+        // rectangle. Entries are only ever appended, so the position stays valid.
+        const LayoutEntry& entry = layout_[i];
+        // An event handler may have deleted the control since its rectangle was computed.
+        if (!entry.control.isNull()) {
+            entry.control->setGeometry(ToQRect(entry.rect));
         }
-        entry.control->setGeometry(ToQRect(moved));
-        entry.rect = moved;
     }
     // Restores the earlier state instead of forcing updates on, so updates that a caller had
     // switched off stay off.
